An orphaned launcher whose name is no app ID is offered for removal only because the program it starts is missing. That program can return between planning and the move, for example when its drive is mounted again, yet the launcher still goes to the Trash. The check before the move should refuse such a launcher once its program exists again, and tell the user why, so that no working launcher is lost.

For an orphan, the last question `applyProblem` asks is about age: it measures the target now and refuses when the newest date is less than `OrphanFinder::recentWindow` ago. After that it returns `std::nullopt`, and the runner takes that as permission to move the item. Age is a good test for data folders, but it says little about launchers. `OrphanFinder` also offers autostart entries, user units and desktop entries whose program is an absolute path that no longer exists, and groups them by name even when that name is no app ID. For those, the missing program is the whole case against the file, and nothing in the age test looks at it again. Mounting a drive or putting an AppImage back does not touch the launcher, so its date stays old.

Take an orphan `editor.desktop` in the autostart folder, with the ID `editor`, last changed 30 days ago and starting `/media/usb/Editor.AppImage`. If the drive is mounted after planning, the present code compares 2,592,000 seconds with 604,800, finds the item old enough and returns nothing, so a working launcher is moved. With the new check the answer is "The program it starts is back". If the drive is still absent, the answer remains empty. An orphan with the ID `org.gone.App` also gets the same answer as before, because the check leaves names that look like app IDs alone.

That restriction is deliberate. An item named like an app ID can be an orphan because no app uses the ID, whatever its launcher runs, so an existing program does not disprove the finding. `OrphanFinder::looksLikeBundleID` draws exactly this line. I also require the item to lie in one of the launcher folders, since a `.desktop` file elsewhere is not judged by its program. To read the program I use `LibraryIndex::launcher`, which is the launcher rule for a single file, rather than parsing the entry a second time here.

For existence I call `stat` on an absolute program path. `findProgram` is the obvious alternative, but it wants an executable, and a freshly restored AppImage may not have its execute bit yet. `stat` follows links, so a dangling link still counts as missing. A bare command name passes, because the finder's rule concerns absolute paths only. The check runs after the age test, so an orphan refused today as recently used keeps that sentence. I prefer a sentence of its own to `changed`, because the launcher itself has not changed. It lives beside the helper, as only this check uses it.

Tests should use an old launcher with a plain name and cover its program being absent, then present, then a dangling link. They should also pin that a launcher named like an app ID still passes with an existing program, and that a recently used launcher still answers "Used in the last 7 days". The check only reads, so `applyProblem` stays free of side effects.

@@ -3,11 +3,13 @@
  * check goes from the text of the path to the object on disk to its real location, then splits by
  * kind: AppImages must lie in or just below an AppImage folder, other items directly in a cleaned
  * folder. The check before a move repeats all of that and adds identity, ownership by Havlorn and,
- * for orphans, age. Both must stay free of side effects, as they only answer.
+ * for orphans, age and whether a launcher's missing program has come back. Both must stay free of
+ * side effects, as they only answer.
  */
 #include "HavlornCore/apps/UninstallGuard.h"
 
 #include "HavlornCore/apps/AppImage.h"
+#include "HavlornCore/apps/LibraryIndex.h"
 #include "HavlornCore/apps/OrphanFinder.h"
 #include "HavlornCore/disk/DiskWalker.h"
 #include "HavlornCore/disk/HomePath.h"
@@ -26,6 +28,26 @@
 std::string lastComponent(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+constexpr std::string_view programBack = "The program it starts is back";
+
+// A launcher whose name is no app ID is an orphan only because its program is missing, so finding
+// the program again settles it. One named like an app ID can be an orphan by that ID, whatever it
+// starts, and is not judged here.
+bool launcherWorksAgain(const AppsEnvironment& environment, const UninstallTarget& target) {
+    if (OrphanFinder::looksLikeBundleID(target.bundleID)) return false;
+    const std::string parent = parentOf(environment.resolvingParent(target.path));
+    bool inLauncherFolder = false;
+    for (const LibraryFolder f : libraryfolder::allCases)
+        inLauncherFolder = inLauncherFolder || (libraryfolder::isLauncher(f) &&
+                                                parent == environment.resolve(environment.libraryFolder(f)));
+    if (!inLauncherFolder) return false;
+    const auto launcher = LibraryIndex::launcher(parent, lastComponent(target.path), environment.home);
+    if (!launcher || !launcher->program || !launcher->program->starts_with('/')) return false;
+    // Follows links, so a link to nothing counts as a missing program.
+    struct stat st {};
+    return ::stat(launcher->program->c_str(), &st) == 0;
 }
 
 // Compares whole components: "/a/../b" has the part "..", while "/a/b..c" does not.
@@ -131,6 +153,9 @@
     // enough, and an item with no date found is let through.
     const auto newest = DiskWalker::measure(target.path).newest;
     if (newest && clock_() - *newest < OrphanFinder::recentWindow) return std::string(usedRecently);
+    // A program can return without touching its launcher, as when a drive is mounted again, so the
+    // age alone does not show it.
+    if (launcherWorksAgain(environment_, target)) return std::string(programBack);
     return std::nullopt;
 }
 
